The output stage tests fill in the same FrameRequest members by hand in two places, once for the shared run and once for the tall and wide frame. Describe how a request is put together in one place, so the two cannot drift apart. What the tests check must stay the same.

Run and the tall-frame test each start from an empty FrameRequest and then assign output, temp, height, stride and rows one at a time. The two blocks have the same shape and differ only in the values: Run uses the fixture's temp picture with kStride and kRows, while the tall test uses bigTemp with w as the stride and h as the row count. Because of the repetition, a reader has to compare ten assignments to see that only the picture shape differs. If the tests ever need another member set, it has to be added twice.

I want a small static function in the fixture that takes the two pictures, the frame height, the stride and the rows, and returns the filled request. I considered having the tall test call Run instead, but Run allocates its own edit buffer from kStride and kRows and takes its temp picture from the fixture. It would need several more parameters, and the tall test calls ReconstructOutput with buffers of its own. Sharing only the request keeps each test's buffers and stage call where they are.

The values must come out exactly as they do today. For Run with w = 32 and h = 32, the request now has height 32, stride kStride and rows kRows, and the new call RequestOf(edit, temp, h, kStride, kRows) gives the same. For the tall test, a w of 32 and an h of 48 would give height 48, stride 32 and rows 48 both before and after. Neither block sets width, so it keeps its default of 0. I leave it that way, since the padded size reaches ReconstructOutput through GeometryOf(w, h) and setting width would change the request.

Height, stride and rows are all int, so a swapped argument would compile. I therefore keep the parameters in the order in which the members are assigned. Both pictures are passed by non-const reference because FrameRequest holds plain YcPixel pointers, and the request points into the caller's vectors, which outlive the stage call in both places. ReconstructOutput takes the request by const reference, so both locals can be const. No new test is needed, because the existing comparisons already exercise both requests.

@@ -38,17 +38,23 @@
     }
     YcPixel& Temp(int x, int y) { return temp[size_t(y) * kStride + x]; }
 
+    // The request for a frame h high in pictures of stride x rows pixels.
+    static FrameRequest RequestOf(std::vector<YcPixel>& output, std::vector<YcPixel>& scratch, int h, int stride, int rows) {
+        FrameRequest frame{};
+        frame.output = output.data();
+        frame.temp = scratch.data();
+        frame.height = h;
+        frame.stride = stride;
+        frame.rows = rows;
+        return frame;
+    }
+
     // Runs the stage on a fresh edit buffer and checks that only the padded
     // frame was written.
     std::vector<YcPixel> Run(bool scalar, int variant, int w, int h, float scale, float offset) {
         std::vector<YcPixel> edit(size_t(kStride) * kRows);
         std::memset(edit.data(), 0x7E, edit.size() * sizeof(YcPixel));
-        FrameRequest frame{};
-        frame.output = edit.data();
-        frame.temp = temp.data();
-        frame.height = h;
-        frame.stride = kStride;
-        frame.rows = kRows;
+        const FrameRequest frame = RequestOf(edit, temp, h, kStride, kRows);
         const StageContext context = StageContextFor(memory_, variant + 1, scalar);
         ReconstructOutput(context, GeometryOf(w, h), frame, scale, offset);
         for (int y = 0; y < kRows; ++y)
@@ -145,12 +151,7 @@
     std::vector<YcPixel> edit(size_t(w) * h + 4, YcPixel{0x7E7E, 0x7E7E, 0x7E7E});
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) Detail(w, h, x, y) = float(y - x);
-    FrameRequest frame{};
-    frame.output = edit.data();
-    frame.temp = bigTemp.data();
-    frame.height = h;
-    frame.stride = w;
-    frame.rows = h;
+    const FrameRequest frame = RequestOf(edit, bigTemp, h, w, h);
     ReconstructOutput(StageContextFor(memory_, 2, false), GeometryOf(w, h), frame, 1.0f, 0.0f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) ASSERT_EQ(edit[size_t(y) * w + x].y, y - x + 3) << x << "," << y;
